The number of rounds behind the figures of the data layer benchmark is fixed in the code: five for the medians and three for the moves. A quick look after a small change costs as much as a full run, and steadier figures on a busy machine need a rebuild. Let the command line take `--rounds N`, with N from 1 to 100, for both counts. The output of such a run should say which counts it used. A run without arguments should behave as it does today, and any other arguments should stop the program with a usage message before the table is generated.

The benchmark compares the data layer with plain sqlite3 loops over several rounds, and the number of rounds is written into the code in three places. `Best` takes `int runs = 5`, the loop that fills `oursUpdate` and `plainUpdate` runs while `i < 5`, and the loop around `MovesPerRound` runs while `round < 3`. `main` takes no parameters, so nothing given on the command line can reach these numbers.

That is awkward in both directions. Someone who has just touched the cursor code wants a rough answer, and one round is enough for that, yet each full run pays for five. Someone on a shared machine whose ratios hover around a goal wants more than five, and has to edit constants and rebuild. Both needs concern the same quantity, so one option can serve them.

I keep the two defaults in a small `Rounds` struct, `median = 5` and `best = 3`, with one object named `rounds` in the anonymous namespace. `--rounds N` sets both members to N. Two separate options would follow the struct more literally, but the person at the command line is asking for a quicker or a steadier run as a whole, and one number says that. The struct still needs two members, because the usual counts differ and a run without arguments must keep both of them.

`Best` already has a `runs` parameter, so the obvious alternative is to pass the count at each call. That would repeat the same argument everywhere and make it easy for a later measurement to fall back to a fixed five. A default argument is evaluated at the time of the call, so `int runs = rounds.median` picks up whatever the command line has set by then, and the calls stay as they are. The cost is a mutable variable at namespace scope. I accept it here because it is written once, at the start of `main`, and only read afterwards.

The moves loop runs inside a child process. `InChild` forks, according to the comment at the top about each measurement having its own process, so the child has a copy of `rounds` as it stood at the fork. `ReadRounds` runs first in `main`, so that copy already holds the chosen count and nothing has to be handed over. The pipe carries only the result back, as it does today.

Take `bench_data --rounds 1`. Under the present lines the arguments are ignored: `Best` runs five rounds, the update loop goes through phones from "064 0" to "064 4", and the moves are timed three times at each size. Under the new lines `rounds.median` and `rounds.best` are both 1, so `Best` runs one round, the update loop uses only "064 0", and `small` and `large` each come from a single call. With `--rounds 9` the update loop reaches "064 8". The phone text still differs from round to round, so each round has new values to write.

Parsing has to be strict, because a mistyped count that silently becomes something else would give misleading figures. I use `std::strtol` with its end pointer. For `5x` it returns 5 but stops at the `x`, so the check on `*end` refuses it. An empty argument leaves `end` at the start and is refused too. 0 and negative numbers fail `n < 1`, which matters because zero rounds would leave no values to take a median of. A number too large for `long` comes back as the largest `long`, which is above `kMaxRounds`, so no separate check of `errno` is needed. The limit of 100 is a judgement about what anyone would wait for.

A refusal throws `std::runtime_error` with the usage text. `ReadRounds` is called inside the `try` and before `mkdtemp`, so a bad argument fails the same way as the other errors there, with no temporary folder made and no table generated. One behaviour does change for callers: stray arguments that were ignored until now are refused. I think that is right for a program that now has an option, but any script that starts it should be checked for leftover arguments.

A saved ratio from one round looks exactly like one from five, so a run with the option prints a `#` line with the counts used and the usual ones. It is flushed at once, so it appears before the long wait for the table. Without arguments that line is not printed, so anything that reads today's output sees nothing new. One round is also weaker in another way: the comment on `Best` says the order turns about every round, and with a single round there is nothing to turn. An even count is fine, since `bench::Median` averages the two middle values.

The comments need care as well. The one on `Best` speaks of a few rounds and the one on the moves says best of three, and both become the usual case instead of a fact. A check by hand should pin down that a run without arguments keeps five and three, that `--rounds 1` and `--rounds 100` are accepted, and that `--rounds`, `--rounds 0`, `--rounds 101` and `--rounds 5x` all end in the usage message.

@@ -13,6 +13,12 @@
 //   - moves, AbsolutePosition and bookmarks on 1,000,000 rows against 1,000.
 // Each measurement runs in a child process of its own so that its peak
 // memory is its own; the figures are medians of alternating rounds. Prints `ratio <name> <measured> goal <goal>`.
+//
+//   bench_data [--rounds N]
+//
+// takes N rounds (1 to 100) in place of the usual five for the medians and
+// the usual three for the moves: one for a quick look, more for steadier
+// figures on a busy machine. A line starting with # then tells the counts.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -44,6 +50,33 @@
 
 constexpr long kRows = 1000000;
 constexpr long kChanged = 10000;
+constexpr long kMaxRounds = 100;
+
+// How many rounds the figures are taken from, unless the command line says otherwise.
+struct Rounds {
+  int median = 5;  // of two rivals, whose medians are compared
+  int best = 3;    // of the moves, whose quickest round counts
+};
+
+// Set once, before the first measurement; the child processes inherit it.
+Rounds rounds;
+
+// Takes `--rounds N` from the command line; without arguments the usual
+// counts stay. Anything else throws, with the usage as its message.
+void ReadRounds(int argc, char** argv) {
+  if (argc < 2) return;
+  const std::string usage = "usage: bench_data [--rounds N], N from 1 to " + std::to_string(kMaxRounds);
+  if (argc != 3 || std::string(argv[1]) != "--rounds") throw std::runtime_error(usage);
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds) throw std::runtime_error(usage);
+  rounds.median = rounds.best = static_cast<int>(n);
+  // Figures of another number of rounds must not pass for the usual ones.
+  const Rounds usual{};
+  std::printf("# rounds: %d for the medians (usually %d), %d for the moves (usually %d)\n", rounds.median,
+              usual.median, rounds.best, usual.best);
+  std::fflush(stdout);
+}
 
 struct Measured {
   double seconds = 0;
@@ -90,9 +123,10 @@
   return m;
 }
 
-// The medians of a few rounds of two rivals, the order turned about every
+// The medians of the rounds of two rivals, the order turned about every
 // round, so that neither gains from a warmer cache or a quiet moment.
-std::pair<Measured, Measured> Best(const std::function<void()>& ours, const std::function<void()>& plain, int runs = 5) {
+std::pair<Measured, Measured> Best(const std::function<void()>& ours, const std::function<void()>& plain,
+                                   int runs = rounds.median) {
   std::vector<double> oursSeconds, oursKiB, plainSeconds, plainKiB;
   for (int i = 0; i < runs; ++i) {
     Measured o, p;
@@ -271,8 +305,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    ReadRounds(argc, argv);
     std::string folder = (fs::temp_directory_path() / "tralmona-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     const fs::path file = fs::path(folder) / "bench.mdb";
@@ -302,7 +337,7 @@
     Ratio("data_stream_memory_1000000_vs_100000_rows", stream.growthKiB / std::max(1.0, streamTenth.growthKiB), 1.1);
 
     std::vector<double> oursUpdate, plainUpdate;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds.median; ++i) {
       const std::string phone = "064 " + std::to_string(i);
       plainUpdate.push_back(InChild([&] { PlainUpdate(file, phone + "p"); }).seconds);
       int fds[2];
@@ -323,10 +358,11 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     InChild([&] {
-      // Best of three, the sizes taking turns, so that a busy moment of the
-      // machine does not pass for a cost of the row count.
+      // The best of the rounds (usually three), the sizes taking turns, so
+      // that a busy moment of the machine does not pass for a cost of the
+      // row count.
       double small = 1e300, large = 1e300;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < rounds.best; ++round) {
         small = std::min(small, MovesPerRound(file, 1000));
         large = std::min(large, MovesPerRound(file, kRows));
       }
